The APRS-IS login test does not tell server names from IP addresses. readServer promises a host, host:port or a bracketed IPv6 address, yet it accepts "server:14580:1", "[server]:8080", "a..b" and "10.0.0.256", so a typing mistake is only noticed when the look-up fails. Conversely, a server given as a valid IP address still goes through the system's look-up, which can use up the time limit when no name server answers. Text that can be neither a host name nor an IP address should be refused, and by default a valid address should be used without a look-up.

readServer separates the host from the port, but it hardly looks at the host it has found. The only conditions on name are that it is not empty and that it contains neither a space nor a slash. The header promises more: it says the function returns false when the text is not "host", "host:port" or "[IPv6 address]:port". The present condition falls well short of that promise.

The bracketed form shows the gap first. The code takes whatever stands between the brackets as name, and the comment above it speaks of an IPv6 address, but nothing checks that it is one. For "[server]:8080" the function therefore returns true with host "server" and port 8080. The brackets exist only so that the colons of an IPv6 address are not read as a port separator, so a plain name inside them is a mistake in the setting.

The form without brackets has a similar gap. Exactly one colon means host and port, and any other number of colons leaves the whole text as name. That is right for a bare IPv6 address such as "::1". It is wrong for "server:14580:1", which has two colons: the function returns true, the host is the entire text and the port stays at 14580. The user has typed a port, and the result quietly treats it as part of a name.

The second half of the problem is in systemResolver. It passes every host to QHostInfo::lookupHost, including one that is already an IP address. For an address, QHostInfo performs a reverse look-up to find the name belonging to it. The login test has no use for that name. On a network whose name server is out of reach, the reverse query can take many seconds, while the whole test has 14000 ms by default, counted from the look-up.

Both halves come from the same cause: the code never asks whether a host is an address. So I want one helper, spelledAddress, that answers this question with QHostAddress::setAddress and returns a null address for anything else. readServer uses it to judge the text, and systemResolver uses it to skip the look-up. Since both rely on the same parser, they cannot disagree about what counts as an address. QHostAddress tolerates surrounding white space, so the helper first refuses text that contains any.

I considered skipping the look-up in AprsIsLogin::start instead, because it would then apply to any resolver. However, setResolver exists so that a caller can supply its own answers, and the tests use it. A replaced resolver should still be asked about every host it is given, even one written as an address. The shortcut is a property of how the default resolver works, so it belongs in systemResolver.

The shortcut must not change the order of events. lookupHost delivers its answer later through the event loop, and it drops the answer if the context object is destroyed first. Calling done directly would begin the connection while start is still running, and an immediate socket error could then even end the test there. I therefore deliver the address with QMetaObject::invokeMethod and Qt::QueuedConnection on the same context. The answer still arrives later, and it is still discarded together with the context.

For names, I want rules strict enough to catch slips but not so strict that they refuse working names. Each part between dots must be non-empty, at most 63 characters long, and must not begin or end with a hyphen. The whole name may have 253 characters, not counting a final dot. These are the limits of the domain name system. An underscore is allowed, because local networks do use it in host names although registered names do not.

Characters beyond ASCII need a deliberate decision. Requiring isLetterOrDigit alone would refuse internationalised names, which QHostInfo can encode and look up today. I let every character from 0x80 upwards through and leave the verdict to the look-up. The refusal therefore concerns ASCII punctuation and control characters, such as a question mark or a tab inside the name, and these never belong in a host name.

Text made only of digits and dots is a special case. "10.0.0.256" satisfies every rule for the parts of a name, and at present it passes readServer with port 14580. Nobody means it as a name, though: it is an IPv4 address with a part above 255. isHostName therefore refuses such text. A correct address never suffers from this rule, because readServer calls isHostName only when spelledAddress has returned a null address. By the same path, "a..b" fails because its middle part is empty.

With the new conditions, "[server]:8080" returns false at the bracket check and "server:14580:1" returns false because several colons now require an IPv6 address. "[::1]:14580" still gives host "::1" and port 14580, and "::1" alone still gives that host with the default port. The slash check stays for all forms, since an IPv6 zone can hold arbitrary text that QHostAddress would probably accept. The empty "[]" is refused at the bracket check, so the comment there has to say so.

Callers notice the difference earlier than before. loginRequestFor gives no request for settings it refuses, so a mistyped server no longer starts a test that ends with NameNotFound. The command line's own check goes through readServer too, so it becomes equally strict. I leave the wording of any message alone, because a server that is neither a name nor an address is presumably what the present message already describes. host and port should still be assigned only on success, as the refusals return before any assignment.

A few things stay as they are on purpose. QHostAddress accepts some shortened IPv4 spellings, and I do not tighten that, because QHostInfo already treats them as addresses. The port keeps its default when none is written. A real name still goes through lookupHost with the same handling of errors. The comment at the top of the file should mention both the refusal and the skipped look-up, as it describes the path from the setting to the connection.

Tests should pin down readServer with rows for the four refused examples, for a part that begins with a hyphen, and for parts of 63 and 64 characters. Rows for an underscore, a final dot and a non-ASCII letter should show that such names still pass, and both IPv6 forms belong there as well. For the resolver, a test with the default one and a loopback address can check that start returns in the state LookingUp and that Connecting follows once the event loop runs.

@@ -1,7 +1,9 @@
 /*
  * Builds an APRS-IS login from the setup values and runs a login test as a state machine on the
  * event loop. loginRequestFor cleans and checks the settings, and readServer splits the server
- * text into host and port. AprsIsLogin::start resolves the host; connectNext then tries each
+ * text into host and port, refusing a host that can be neither a name nor an IP address.
+ * AprsIsLogin::start has the host resolved, where the default resolver takes an IP address as it
+ * stands and looks up only names; connectNext then tries each
  * address in turn, each with its own timer under one overall deadline. readLines cuts the socket's
  * bytes into lines for handleLine, which sends the login after the banner and ends the test on the
  * logresp reply. Every ending goes through finish, which stops both timers, bumps m_run so a
@@ -29,11 +31,38 @@
 constexpr int maxLineLength = 512;
 // What is read from the socket at once; the socket's buffer holds no more.
 constexpr int readChunk = 16384;
+// The limits of the domain name system: one part of a name between its dots, and the whole name
+// without the dot that may end it.
+constexpr int maxLabelLength = 63;
+constexpr int maxHostNameLength = 253;
+
+// The IP address the text spells out, or a null address when it spells none. QHostAddress passes
+// over white space around an address, so text that holds any is refused first.
+QHostAddress spelledAddress(const QString &text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QHostAddress();
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return QHostAddress();
+    return address;
+}
 
 // The default resolver. An error and an empty address list both reach done with no address and the
 // system's error text, so addressesFound only has to test the list.
 void systemResolver(const QString &host, QObject *context, const AprsIsLogin::Addresses &done)
 {
+    // Given an address, QHostInfo would look for the name that belongs to it. The test has no use
+    // for that name, and a name server out of reach would use up its time.
+    const QHostAddress address = spelledAddress(host);
+    if (!address.isNull()) {
+        // Queued, so that the answer comes after start has returned, as a look-up's does, and is
+        // dropped with the context.
+        QMetaObject::invokeMethod(
+            context, [done, address] { done(QList<QHostAddress>{address}, QString()); },
+            Qt::QueuedConnection);
+        return;
+    }
     // With a context object, Qt drops the answer if the context is destroyed before the look-up
     // ends.
     QHostInfo::lookupHost(host, context, [done](const QHostInfo &info) {
@@ -56,6 +85,42 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether the text is an IPv6 address, with or without a zone.
+bool isIpv6Address(const QString &text)
+{
+    return spelledAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// One part of a host name, between its dots. Characters beyond ASCII are let through: the look-up
+// encodes them or fails on them.
+bool isHostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > maxLabelLength)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    // Registered names have no underscore, but names on a local network may.
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return isLetterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               c.unicode() >= 0x80;
+    });
+}
+
+// Whether the text can be a host name. It says nothing about whether the name exists.
+bool isHostName(const QString &text)
+{
+    // A complete name may end in a dot, with no further part after it.
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (name.size() > maxHostNameLength)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (!std::all_of(labels.cbegin(), labels.cend(), isHostLabel))
+        return false;
+    // Digits and dots alone are meant as an IPv4 address, never as a name.
+    return !std::all_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c == QLatin1Char('.') || c.isDigit(); });
 }
 
 } // namespace
@@ -85,9 +150,11 @@
         const int close = int(server.indexOf(QLatin1Char(']')));
         if (close < 0)
             return false;
-        // The name is what lies between the brackets: "[::1]:14580" gives "::1". "[]" gives an
-        // empty name, which is refused below.
+        // The name is what lies between the brackets: "[::1]:14580" gives "::1". Anything but an
+        // IPv6 address is refused there, and so is the empty "[]".
         name = server.mid(1, close - 1);
+        if (!isIpv6Address(name))
+            return false;
         const QString rest = server.mid(close + 1);
         // Anything after the closing bracket must be a colon and a port, so "[::1]x" is refused.
         if (!rest.isEmpty()) {
@@ -96,12 +163,19 @@
             portText = rest.mid(1);
         }
     } else if (server.count(QLatin1Char(':')) == 1) {
-        // Exactly one colon means host and port. A bare IPv6 address has several colons, so it
-        // falls through whole as the name and keeps the default port.
+        // Exactly one colon means host and port.
         name = server.section(QLatin1Char(':'), 0, 0);
         portText = server.section(QLatin1Char(':'), 1);
-    }
-    if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('/')))
+    } else if (server.contains(QLatin1Char(':')) && !isIpv6Address(server)) {
+        // Several colons are right only in a bare IPv6 address, which stays whole as the name and
+        // keeps the default port. "server:14580:1" is refused.
+        return false;
+    }
+    // The zone of an IPv6 address may hold any text, so the slash is refused for every form.
+    if (name.contains(QLatin1Char('/')))
+        return false;
+    // What spells no address has to pass as a name; an empty text does not.
+    if (spelledAddress(name).isNull() && !isHostName(name))
         return false;
     quint16 number = filteredPort;
     // A null portText means no port was written, and the filtered port stays.
